In the GENEL TANIMLAR window, a stored value longer than its field accepts is shown cut, and F5-Kayıt then takes the cut text back as if the user had typed it. This affects the institution name, the district code, the kkod and amkod codes, the e-mail address and the three last-number fields. Saving an unrelated change can therefore shorten stored data or alter a document number. A value whose field text the user has not changed should be saved exactly as it was read. The district picker should also go by the whole code, including a code chosen from its list.

The window moves values in two directions: `showRow` and `prepare` put them into the fields with `setText`, and `takeRow` reads them back with `text()`. That round trip is only safe if a field returns what it was given. A `QLineEdit` with a maximum length does not guarantee this, because `setText` keeps only as many characters as the field accepts and drops the rest without any signal to the caller.

`textField` sets such a limit on each field it builds, and its comment mentions 50 characters for the e-mail. The digit-only fields for the generators have a limit of 10. These limits are meant for typing, but they also apply to values the code itself writes into the fields. `takeRow` then assigns `m_email->text()` to `r.email` unconditionally, so a cut value replaces the whole one in the row.

Take a stored e-mail address of 56 characters. Today the field holds the first 50, `takeRow` puts those 50 into `r.email`, and the row now differs from what was read although nobody touched the field. The logic writes the columns that differ, so the last 6 characters are lost on the next save. With the new code, `takeRow` gets all 56 characters back, and the column does not count as changed.

The number fields are the more dangerous case. The generators are 64-bit values, so 12345678901 is legal, but its field shows 1234567890. Today that shorter number lands in `numberTexts`, where the logic probably takes it for a change the user made. It would then either refuse the save because the number is below the highest one in use, or set the generator back to about a tenth of its value. With the new code, `numberTexts` keeps 12345678901.

The district code already has a partial guard: `takeRow` compares the field with `r.ilcekd` and leaves the stored code alone when they are equal. A cut code is never equal to the stored one, so the guard fails exactly where it is needed. `showDistrictName` has the same flaw, since it looks up the cut text. The picker then shows nothing or, worse, a different district whose code happens to match the shortened text.

The cause is that the field is the only place that remembers what was shown. I therefore let the code that shows a value also keep it whole. `showText` stores the value in a dynamic property of the field and then calls `setText`. `wholeText` compares the field's current text with the kept value cut to `maxLength()`. If the two match, it returns the kept value; otherwise it returns the text as it stands.

A simpler idea is to compare each field with the cut form of the value in `m_logic.row`, which needs no extra state. It goes wrong for the district picker. If the stored code is longer than the field and the user picks a district whose code equals its shortened form, the comparison would call the field untouched and discard the choice. Because the activated handler also goes through `showText`, the chosen code becomes the kept value, and `takeRow` sees that it differs from `r.ilcekd`.

I also considered `isModified()`, which Qt resets on `setText`. It only reports edits made by the user, so code that fills a field through an accessor such as `institutionField()` and then calls `save()` would have its value ignored. Raising the maximum length to fit a long value is another option, but it would also let the user type more than the form intends. Comparing texts avoids both problems, and a dynamic property needs no new member in the class.

For values that fit, the result stays the same. The cut form equals the whole value, so an untouched field returns the same text as before, and a changed one returns what it contains. The district code keeps its untrimmed comparison: stored "12 " stays "12 ", and an edited "34 " is stored as "34". A field that has never been shown has no property, which reads as an empty string, so an empty field stays empty and typed text is returned as typed.

Repeated saves need a thought as well. After a refused save the row may already hold the user's text, while the property still holds the value that was last shown. An edited field differs from that value, so the next `takeRow` returns the edit again. If the user types the original text back, the original whole value returns with it. When `showRow` runs again, it replaces both the text and the kept value.

One consequence is deliberate. If a field is cut and the user retypes exactly the characters it showed, the whole stored value is kept, because nothing on screen has changed. Any real edit of a cut field stores the edited text as it stands in the field, except that the district code is trimmed. The read-only `m_version` field keeps its plain `setText`, since `takeRow` never reads it back.

A test should set a generator to 12345678901, call `prepare`, change only an unrelated field, save, and check that `numberTexts` and the generator still hold the full number. A second case should type a different number into the same field and find that number in `numberTexts`. For the district code, choosing from the picker should store the chosen code, and "12 " should survive an untouched save. Where the columns are wide enough for it, the same untouched save with a long e-mail address is worth adding.

@@ -29,9 +29,31 @@
 {
     auto* e = new QLineEdit(parent);
     // The width is the most characters the field accepts, e.g. 4 for the year and 50 for the
-    // e-mail.
+    // e-mail. A longer stored value is cut on display, so values go in with showText and come
+    // back with wholeText.
     e->setMaxLength(width);
     return e;
+}
+
+// The dynamic property of a field that holds the whole value last shown in it.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// Shows a value and keeps it whole with the field: setText drops the characters beyond the
+// field's maximum length.
+void showText(QLineEdit* field, const QString& value)
+{
+    field->setProperty(wholeTextProperty, value);
+    field->setText(value);
+}
+
+// The value a field stands for: the whole value shown while its text is unchanged, otherwise the
+// text as it was typed.
+QString wholeText(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString whole = field->property(wholeTextProperty).toString();
+    // The field can hold no more than the cut value, so that is what an unchanged text equals.
+    return text == whole.left(field->maxLength()) ? whole : text;
 }
 
 // A picker showing names and holding the stored codes; a code not in the list shows empty.
@@ -117,6 +139,7 @@
         auto* e = new QLineEdit(this);
         // Digits only: any other key is swallowed.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        // A generator may hold a longer number; showText keeps it whole.
         e->setMaxLength(10);
         return e;
     };
@@ -180,7 +203,8 @@
     // textEdited, so writing the code does not loop back into showDistrictName.
     connect(m_district, &QComboBox::activated, this, [this] {
         m_filling = true;
-        m_districtCode->setText(codeOf(m_district));
+        // The chosen code replaces the stored one as the field's whole value.
+        showText(m_districtCode, codeOf(m_district));
         m_filling = false;
     });
     // A typed code shows its district name, or an empty picker when the code is not in the
@@ -207,7 +231,8 @@
 
 void GeneralDefinitionsWindow::showDistrictName()
 {
-    showCode(m_district, m_districtCode->text().trimmed());
+    // Looked up whole: a cut code could name another district.
+    showCode(m_district, wholeText(m_districtCode).trimmed());
 }
 
 void GeneralDefinitionsWindow::prepare()
@@ -219,7 +244,7 @@
     m_filling = true;
     m_year->setText(m_logic.workingYear);
     for (int n = 0; n < GeneralDefinitionsLogic::numberCount; ++n)
-        m_numbers[n]->setText(m_logic.numberTexts[n]);
+        showText(m_numbers[n], m_logic.numberTexts[n]);
     fillCodes(m_province, m_logic.provinces());
     fillCodes(m_unit, m_logic.units());
     fillCodes(m_warehouse, m_logic.warehouses());
@@ -238,44 +263,48 @@
 void GeneralDefinitionsWindow::showRow()
 {
     const GeneralDefinitionsLogic::Row& r = m_logic.row;
-    m_kurum->setText(r.kurum);
+    // Fields that takeRow reads back are filled with showText; the version is only shown.
+    showText(m_kurum, r.kurum);
     m_version->setText(r.ver);
     showCode(m_province, r.ilkod);
     fillCodes(m_district, m_logic.districts());
     // The code field is set before showDistrictName so the picker matches the stored district
     // code.
-    m_districtCode->setText(r.ilcekd);
+    showText(m_districtCode, r.ilcekd);
     showDistrictName();
     showCode(m_preview, r.oniz);
     showCode(m_colour, r.rnk);
     showCode(m_unit, r.akbkod);
     showCode(m_warehouse, r.akakod);
-    m_kkod->setText(r.kkod);
-    m_amkod->setText(r.amkod);
-    m_email->setText(r.email);
+    showText(m_kkod, r.kkod);
+    showText(m_amkod, r.amkod);
+    showText(m_email, r.email);
     showEmblem();
 }
 
 void GeneralDefinitionsWindow::takeRow()
 {
     GeneralDefinitionsLogic::Row& r = m_logic.row;
-    r.kurum = m_kurum->text();
+    // wholeText gives an untouched field's value as it was read, even when the field shows only
+    // its first characters.
+    r.kurum = wholeText(m_kurum);
     takeCode(m_province, r.ilkod);
-    // Compared untrimmed, so an untouched field keeps the stored value exactly. For example,
-    // stored "12 " shown unchanged stays "12 ", while an edited "34 " is stored as "34".
-    if (m_districtCode->text() != r.ilcekd)
-        r.ilcekd = m_districtCode->text().trimmed();
+    // Compared whole and untrimmed, so an untouched field keeps the stored value exactly. For
+    // example, stored "12 " shown unchanged stays "12 ", while an edited "34 " is stored as "34".
+    const QString districtCode = wholeText(m_districtCode);
+    if (districtCode != r.ilcekd)
+        r.ilcekd = districtCode.trimmed();
     takeCode(m_preview, r.oniz);
     takeCode(m_colour, r.rnk);
     takeCode(m_unit, r.akbkod);
     takeCode(m_warehouse, r.akakod);
-    r.kkod = m_kkod->text();
-    r.amkod = m_amkod->text();
-    r.email = m_email->text();
-    // The generator texts are passed as typed; the logic compares them with the shown values and
-    // the numbers in use.
+    r.kkod = wholeText(m_kkod);
+    r.amkod = wholeText(m_amkod);
+    r.email = wholeText(m_email);
+    // The generator texts are passed as typed, or whole as read when untouched; the logic
+    // compares them with the shown values and the numbers in use.
     for (int n = 0; n < GeneralDefinitionsLogic::numberCount; ++n)
-        m_logic.numberTexts[n] = m_numbers[n]->text();
+        m_logic.numberTexts[n] = wholeText(m_numbers[n]);
 }
 
 void GeneralDefinitionsWindow::showEmblem()
